In the falling-blocks game, every sideways move, turn and step down repaints the whole widget, although only the few cells around the current piece look different afterwards. That makes the most frequent actions of the game cost as much as redrawing the full board, along with whatever lies beneath the widget. A move, turn, step or drop of a piece that is still falling should repaint only the areas the piece leaves and enters. When a piece settles or a game ends, the whole widget must still be repainted. Game rules and the resulting picture stay as they are.

MoveBy, RotatePiece and StepDown all finish with a bare update(), which marks the entire widget as dirty. For MoveBy and RotatePiece, as for the branch of StepDown that only increments FPieceY, that is far more than needed: the board array is untouched and one small piece looks different. These are the most frequent repaints, because the timer drives steps throughout a game and the view forwards keys to MoveLeft, MoveRight, RotatePiece and Drop.

Some numbers show the waste. Take a block size of 16, which the view uses, and a board of 9 columns by 20 rows, so 144 by 320 pixels or 46080 in all. A piece of Size 2 at FPieceX 4 and FPieceY 1 has its matrix at pixel (48, 0), 32 by 32. Today MoveBy(1) invalidates all 46080 pixels. With the new lines it invalidates the union of that square and the one at (64, 0), which is 48 by 32, or 1536 pixels. A single step down gives 32 by 48, again 1536.

The rectangle comes from the whole matrix, not from the occupied cells. Scanning the cells for a tighter box would save a little area, but it adds a loop, and RotatePiece would then need the box from before the turn as well as the one after. Since Rotated starts from a copy of the piece and the turn does not shift FPieceX or FPieceY, the matrix square is the same before and after, so one rectangle is enough there. I write the calculation as a file-local function that takes the block size as a parameter, because a new member would have to be declared in the header.

For MoveBy and the falling branch of StepDown I take the rectangle before the position changes and unite it with the one afterwards. The two positions are one cell apart, so their squares overlap, or touch when Size is 1, and the union contains no unrelated area. Both rectangles have to be included: without the old one, the piece would leave a trail of blocks behind it.

Drop needs care. It moves FPieceY by offset - 1 rows itself and leaves the last row to StepDown, whose full update() has covered the jump so far. Once StepDown marks only its own single row of movement, the starting place would stay painted. So Drop has to mark the piece's area before it changes FPieceY. With five free rows and the same Size 2 piece, it marks 32 by 32 at (48, 0), then StepDown marks 32 by 48 at (48, 64), which makes 2560 pixels. I keep these as separate update calls, because uniting them would also repaint the rows the piece has passed through.

The other branch of StepDown keeps the full update(). There the piece is written into the board, rows may disappear, a new piece arrives and the game may end, so changes can appear anywhere. Moving that call inside the else branch stops an ordinary step from reaching it, while settling and the end of the game still repaint everything.

Pieces at the edge need no special handling. A piece of Size 4 whose first matrix column is empty can stand at FPieceX 0, which puts its rectangle at x = -16. QWidget::update limits the rectangle to the widget. Qt also merges pending regions, so several moves before the next paint event are all covered, and it clips painting to the dirty region, so the drawing code can stay as it is. The separating lines on the left and top of the matrix lie inside the rectangle, and the ones to its right and below do not change with a move.

A test should pin down the region of the QPaintEvent on a shown widget: after a sideways move or a step it contains the old and new squares but not a distant corner of the board. After a long Drop it must contain the starting square, the case most easily missed. After a piece settles it should cover the whole widget. The existing checks on positions and board cells should hold, because no coordinate or cell value is computed differently.

@@ -277,12 +277,22 @@
     return Fits(FPiece.Rotated(Direction), FPieceX, FPieceY);
 }
 
+// The widget's pixels under the piece's whole matrix at board position (X, Y), with the separating
+// lines on its left and top. A piece in motion repaints only this area, not the whole board.
+static QRect PieceArea(const TPiece &Piece, int X, int Y, int BlockSize)
+{
+    const int side = Piece.Size * BlockSize;
+    return QRect((X - 1) * BlockSize, (Y - 1) * BlockSize, side, side);
+}
+
 bool TFallingBlocks::MoveBy(int DX)
 {
     if (!CanMove(DX, 0))
         return false;
+    // Both places are repainted: the one the piece leaves and the one it enters.
+    const QRect before = PieceArea(FPiece, FPieceX, FPieceY, FBlockSize);
     FPieceX += DX;
-    update();
+    update(before.united(PieceArea(FPiece, FPieceX, FPieceY, FBlockSize)));
     return true;
 }
 
@@ -301,14 +311,17 @@
     if (!CanRotate(Direction))
         return false;
     FPiece = FPiece.Rotated(Direction);
-    update();
+    // A turn keeps the matrix's size and position, so one area covers the piece before and after.
+    update(PieceArea(FPiece, FPieceX, FPieceY, FBlockSize));
     return true;
 }
 
 void TFallingBlocks::StepDown()
 {
     if (CanMove(0, 1)) {
+        const QRect before = PieceArea(FPiece, FPieceX, FPieceY, FBlockSize);
         ++FPieceY;
+        update(before.united(PieceArea(FPiece, FPieceX, FPieceY, FBlockSize)));
     } else {
         // A piece that cannot leave the top ends the game.
         if (FPieceY <= 1) {
@@ -323,8 +336,9 @@
         // paintEvent stops drawing the current piece.
         FixPiece();
         NewPiece();
-    }
-    update();
+        // Removed rows, the new piece and the end of the game can change any part of the widget.
+        update();
+    }
 }
 
 void TFallingBlocks::Drop()
@@ -337,6 +351,9 @@
     // fifth. With none free, StepDown fixes the piece at once.
     while (CanMove(0, offset + 1))
         ++offset;
+    // StepDown repaints only the row it moves the piece by, so the place where the fall starts has
+    // to be marked here.
+    update(PieceArea(FPiece, FPieceX, FPieceY, FBlockSize));
     // The last row is taken by the step, and the piece settles at the next
     // one: it can still slide sideways meanwhile.
     FPieceY += std::max(offset - 1, 0);
